ObjectInstance::Classify misjudges bounding spheres close to the camera. It measures the sphere on screen as its radius scaled at the depth of its centre, but in perspective the sphere's outline is wider than that, increasingly so near the camera and away from the middle of the picture. An object that still reaches into the picture can be rejected and vanish, and one that spills over a screen edge can miss the clip flag for it. Classification should follow the outline the camera really sees. Distant objects should be classified practically as they are today.

Classify takes the sphere's centre c in view space, rejects it by depth, and then picks one of two paths. If the sphere reaches the camera's own plane, it is tested against the side planes and gets all four screen-edge bits. Otherwise it is projected: the centre goes to sx and sy, the radius becomes rx and ry through xScale * r / zz and yScale * r / zz, and the resulting rectangle decides both culling and clip bits. The fault is in the second path.

Scaling the radius at the depth of the centre measures a flat disc facing the camera, not a sphere. The lines of sight that touch a sphere touch it nearer to the camera than its centre when the centre is straight ahead, so the outline is larger than the disc. When the centre is off to one side, the outline is also stretched outwards. The rectangle is therefore too small whenever the radius is not zero, and the error is large when the depth is only slightly greater than the radius.

A concrete case shows the culling error. Take xScale and yScale of 500, a 640 by 480 picture with halfWidth 320 and halfHeight 240, a screen of the same size, and a near distance of 1. A sphere of radius 1.9 has its centre at (3.2, 0, 2). Ignoring the tiny constant in zz, the present lines give sx = 1120 and rx = 475, so left is 645. That is greater than 640, and Classify returns false.

The true outline of that sphere starts at a slope x/z of about 0.526, which is pixel 583, well inside the picture. The point where that line of sight touches the sphere lies at a depth of about 2.9, beyond the near plane, so it is a real part of the visible volume. With the outline measured properly, the horizontal range runs from about 583 to about 16467. The instance is kept and gets ClipRight, together with the top and bottom bits, because vertically it spans about -1281 to 1761.

The clip bits suffer in the same way. With the same numbers, a sphere of radius 1 centred at (0, 0, 1.7) covers 26 to 614 horizontally under the present lines, so neither ClipLeft nor ClipRight is set. Its real outline is about -44 to 684, which crosses both edges. The bits presumably tell the polygon pipeline which planes to clip against, so a missing bit would let polygons near the edge of the sphere run off the screen unclipped.

I measure the outline by angle instead. Along one screen axis, the sphere is seen in the direction atan2(across, depth), and it fills the directions within asin(radius / distance) on either side, where distance is taken in the plane of that axis and depth. The tangents of the two outer directions are the slopes to scale and shift into pixels. The same helper serves both axes, with -c.y passed for the vertical one because pixels grow downwards.

The tangents can also be had from a quadratic with a single square root, which is cheaper. However, its lower root subtracts two terms that both become infinite if a view coordinate overflows to infinity. That yields NaN, every comparison with NaN is false, and the instance would be accepted with no side bits. The present lines reject an infinite c.x, because left or right becomes infinite itself. The angle form keeps that: the direction becomes a right angle, the spread becomes zero, and both ends land far outside the picture. The price is a few trigonometric calls per instance, which should be small beside transforming its points.

Another option is to use the side planes for culling everywhere, as the path for spheres at the camera's plane already does. That would not settle the clip bits, because they are tested against showWidth and showHeight while culling uses the View's own width and height. The comments there say this difference is deliberate. One pair of pixel ranges answers both questions and keeps the two rectangles separate.

The angle form needs the depth to be strictly greater than the radius, since otherwise an outer direction can reach or pass a right angle. The present test compares zz, which is c.z plus 0.00001, so it can send a sphere with c.z equal to r down the projection path. I compare c.z itself, and the constant then has no purpose: a zero radius at zero depth also takes the plane path, so nothing divides by zero. The comment on that path has to change too, as it talks about projecting at the depth of the centre.

The results are ranges on three axes now: depth, horizontal pixels and vertical pixels. I give them one small type that can say whether it lies outside an interval and whether it crosses an edge, both with the inclusive comparisons used today. The depth ends are still formed from c.z and r in float, so the near and far decisions do not move. The pixel ends stay in double, because an outline close to the camera's plane can be very wide and there is no reason to narrow it again.

Two comparisons need care. ClipLeft is set when the left end is at or before 0, while ClipTop needs the top to be strictly less than 0, and I keep that distinction instead of using the inclusive crossing test for both. The present check that bottom is at least 0 can go from the ClipTop condition, because culling has already returned for any sphere whose lower end is above the picture.

The change goes in one direction only, apart from rounding and the dropped constant. The points at the centre's depth on either side lie on the sphere, so the old range is always contained in the new one. Callers can therefore see true where they got false, and extra side bits, but no visible object is newly lost. Scene drawing skips an object when Classify returns false, so it will now draw some it used to skip. At radius 1 and depth 10 the half-width on the axis moves only from 50 to about 50.25 pixels.

A test should pin both examples: the off-centre sphere is accepted with ClipRight set, and the centred one gets both ClipLeft and ClipRight. It should also cover c.z equal to the radius, a zero radius, and a sphere clearly outside the picture that is still rejected. Any existing expectation that puts a sphere within a fraction of a pixel of an edge still has to be checked against the wider outline.

@@ -5,6 +5,37 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The range a bounding sphere covers along one axis: depths in view units, or
+// pixels across or down the screen. Double precision, as the silhouette of a
+// sphere close to the camera's plane can be very wide.
+struct SphereExtent {
+    double low, high;
+
+    // Wholly before first or wholly after last; touching either is not outside.
+    bool Outside(double first, double last) const { return high < first || low > last; }
+    // The edge lies within the range, its ends included.
+    bool Crosses(double edge) const { return low <= edge && high >= edge; }
+};
+
+// The pixels between which the camera sees a sphere along one screen axis. across
+// is the centre's view coordinate on that axis, growing the way the pixels do.
+// The sphere fills every direction within asin(radius / distance) of its centre's,
+// which is more than its radius scaled at the depth of the centre. Needs
+// depth > radius, so that both outer directions point into the screen. Angles also
+// keep an infinite coordinate far off the screen, where a difference of roots
+// would turn it into a NaN.
+SphereExtent ProjectSphere(float across, float depth, float radius, float scale, float middle) {
+    const double x = across, z = depth;
+    const double direction = std::atan2(x, z);
+    const double spread = std::asin(radius / std::hypot(x, z));
+    return SphereExtent{middle + scale * std::tan(direction - spread),
+                        middle + scale * std::tan(direction + spread)};
+}
+
+} // namespace
 
 ObjectInstance::ObjectInstance() : surface(nullptr) {
     matrix.SetIdentity();
@@ -62,16 +93,14 @@
 
     const Vector3 c = view->viewMatrix.TransformPoint(GetPosition());
     const float r = radius;
-    if (c.z + r < nearDistance)
-        return false; // wholly in front of the near plane
-    if (c.z - r > farDistance)
-        return false; // wholly beyond the far plane
+    const SphereExtent depth{c.z - r, c.z + r};
+    if (depth.Outside(nearDistance, farDistance))
+        return false; // wholly in front of the near plane or beyond the far plane
 
     uint16_t bits = 0;
-    const float zz = c.z + 0.00001f;
-    if (zz <= r) {
-        // The sphere reaches the camera's own plane: its projection at the depth of
-        // its centre is meaningless (mirrored or infinite). Cull it only when it
+    if (c.z <= r) {
+        // The sphere reaches the camera's own plane: lines of sight touching it may
+        // run beside or behind the camera and meet no pixel. Cull it only when it
         // lies wholly outside a side plane, and otherwise let the clipper cut it
         // against every screen edge.
         for (int plane = PlaneLeft; plane <= PlaneTop; ++plane) {
@@ -80,31 +109,27 @@
         }
         bits = ClipLeft | ClipRight | ClipBottom | ClipTop;
     } else {
-        // The sphere's radius scaled at the depth of its centre, y growing downwards.
-        const float sx = c.x * view->xScale / zz + view->halfWidth;
-        const float rx = view->xScale * r / zz;
-        const float sy = view->halfHeight - c.y * view->yScale / zz;
-        const float ry = view->yScale * r / zz;
-        const float left = sx - rx, right = sx + rx, top = sy - ry, bottom = sy + ry;
+        // The sphere's silhouette as the camera sees it, y growing downwards.
+        const SphereExtent across = ProjectSphere(c.x, c.z, r, view->xScale, view->halfWidth);
+        const SphereExtent down = ProjectSphere(-c.y, c.z, r, view->yScale, view->halfHeight);
         // Culled against the View's own picture...
-        if (right < 0.0f || left > view->width || bottom < 0.0f || top > view->height)
+        if (across.Outside(0.0, view->width) || down.Outside(0.0, view->height))
             return false;
         // ...but clipped against the screen's edges: a View narrower than the
         // screen lets polygons run on to the screen's right edge.
-        const float screenWidth = static_cast<float>(showWidth);
-        const float screenHeight = static_cast<float>(showHeight);
-        if (left <= 0.0f)
+        // The culling above leaves only silhouettes that end at or after pixel 0.
+        if (across.low <= 0.0)
             bits |= ClipLeft;
-        if (left <= screenWidth && right >= screenWidth)
+        if (across.Crosses(showWidth))
             bits |= ClipRight;
-        if (bottom >= 0.0f && top < 0.0f)
+        if (down.low < 0.0)
             bits |= ClipTop;
-        if (top <= screenHeight && bottom >= screenHeight)
+        if (down.Crosses(showHeight))
             bits |= ClipBottom;
     }
-    if (c.z + r >= nearDistance && c.z - r <= nearDistance)
+    if (depth.Crosses(nearDistance))
         bits |= ClipNear;
-    if (c.z - r <= farDistance && c.z + r >= farDistance)
+    if (depth.Crosses(farDistance))
         bits |= ClipFar;
     clipFlags = bits;
     return true;
